The file dialog test in PolishWidgets can hang the whole test run. If the dialog's list never shows both expected entries, the dialog stays open and the test neither passes nor fails. If the dialog never opens at all, the polling goes on after the test has ended and still refers to its local variables.

A list that stays too short should close the file dialog after a bounded wait and fail the test with a clear message. A folder that cannot be created should fail straight away, and polling should end with the test that started it.

The helper whenListed starts a 5 ms QTimer and returns. On each tick the lambda looks for an active modal QFileDialog, finds its tree view named "treeView", and compares the row count under the root index with rows. While there is no list or the count is below rows, the lambda simply returns and waits for the next tick. Nothing in it limits how long that can go on.

That matters because chooseSaveFile runs a modal loop, and the only thing in the test that closes the dialog is the d->reject() at the end of the callback. If the callback is never reached, nobody rejects the dialog. The test then sits inside chooseSaveFile, and none of the expectations after it are evaluated. A regression in the dialog's list would therefore show up as a stuck process instead of a failed check that names the problem.

One concrete way to get there is in the setup. The result of mkdir("wyniki") is ignored. Suppose it returns false: the directory then holds only raport.txt, so rowCount is 1, and 1 < 2 is true on every tick. With the present lines the lambda returns each time and the dialog stays open for good. A list model that stays empty gives 0 < 2 and ends the same way, and so does a renamed tree view, because list is then nullptr.

There is a second fault in the same helper, about lifetime. The timer is allocated on the heap and deleted only once the condition has been met. The callback captures rows and buttons by reference, and both are locals of the test. If chooseSaveFile returns without ever having shown a suitable dialog, the timer keeps running after those locals are destroyed. The next modal file dialog with at least two entries in the same process would then trigger the callback, which would write into a dead map and string list.

Both faults come from a poll that has no owner and no end, so I want to fix them together. I turn the helper into a small class, WhenListed, whose QTimer is a member. The test holds it as a local declared after rows and buttons, so it is destroyed before them, and the timer stops with it. The class needs no signals of its own, so it does not have to be a QObject, and the QTimer member already makes it impossible to copy, which keeps the captured this pointer valid.

For the bound I use a QElapsedTimer started in the constructor and a limit in milliseconds, 30000 by default. The normal case should not come near it, since the poll acts on the first tick that sees enough rows. The value only decides how long a broken run takes to report itself, so I prefer it generous over one that might trip on a slow machine. Counting ticks would be simpler, but a 5 ms timer can fire late under load, so a tick count says little about real time.

The order of the two checks in poll matters. The list is examined first, and only when it is missing or too short is the limit considered. If the list fills just as the limit passes, the callback still runs and the test gets its data. The timer is also stopped before the callback, as it is today, so the callback runs once even if it were to process events itself.

Past the limit, the timer deliberately keeps running. Time counts from construction, and creating the dialog may itself take longer than a short limit, so the first tick after the limit may find no dialog yet. Had I stopped there, a dialog opening a moment later would hang exactly as before. Instead every later tick rejects whatever modal file dialog it finds, and destruction of the object ends the polling. This covers only a QFileDialog; a different modal box would still block, but chooseSaveFile probably opens none on this path.

I considered reporting the failure from inside the poll with ADD_FAILURE. That would make the helper hard to exercise, because a test of the give-up path would have to expect a failure of its own framework. An acted() accessor is plainer: the Polish test asserts that it is true, and a test of the limit expects it to be false.

In the main test the outcome now reads well in both cases. With two entries, rowCount is 2, the callback fills rows and buttons and rejects the dialog, acted() is true, and the checks on the cells run as they do now. If the list stays at one entry, the dialog is rejected after 30000 ms, chooseSaveFile returns false, and ASSERT_TRUE(listed.acted()) stops the test with a message about the list. The EXPECT_FALSE on chooseSaveFile cannot tell these apart, because both end in a rejection, so the extra assertion is what explains the failure.

The mkdir result deserves an assertion of its own, in the same way as txt.open already has one. Without it, a failed mkdir would now be reported only after the full wait, and the message would point at the dialog rather than at the directory. With it, the test ends before any dialog is opened.

The give-up path should be pinned by a test, since otherwise it would run only on the day something breaks. I create a directory with one file, ask for two rows and pass a limit of 50 ms. The count stays at 1, so the callback must not run, the dialog must close, chooseSaveFile must return false and acted() must be false. The callback there still rejects the dialog, so that if it were wrongly called the test would fail on acted() rather than hang.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,32 +24,55 @@
 
 namespace {
 
-/// Calls `act` on the file dialog once its list shows `rows` entries.
-void whenListed(int rows, std::function<void(QFileDialog*, QTreeView*)> act) {
-    // The dialog runs its own modal loop and fills its list later, so a 5 ms timer polls for it.
-    // The timer lives on the heap to outlive this function and is stopped before act, so act runs
-    // once.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, rows, act] {
+/// Calls `act` on the file dialog once its list shows `rows` entries. After `limitMs` without such
+/// a list it rejects the file dialog instead, so that the test goes on and can fail.
+class WhenListed {
+  public:
+    using Act = std::function<void(QFileDialog*, QTreeView*)>;
+
+    WhenListed(int rows, Act act, int limitMs = 30000)
+        : rows_(rows), act_(std::move(act)), limitMs_(limitMs) {
+        // The dialog runs its own modal loop and fills its list later, so a 5 ms timer polls for
+        // it. The timer is a member, so no poll comes once the test's variables are gone.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        waited_.start();
+        timer_.start();
+    }
+
+    /// Whether the list showed enough entries and `act` was called.
+    bool acted() const { return acted_; }
+
+  private:
+    void poll() {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* list = d ? d->findChild<QTreeView*>("treeView") : nullptr;
-        // Wait until a modal file dialog has a tree view named "treeView" whose root lists at
-        // least rows entries.
-        if (list == nullptr || list->model()->rowCount(list->rootIndex()) < rows) return;
-        timer->stop();
-        timer->deleteLater();
-        act(d, list);
-    });
-    timer->start();
-}
+        // Act when a modal file dialog has a tree view named "treeView" whose root lists at
+        // least rows_ entries. The timer is stopped first, so act_ runs once.
+        if (list != nullptr && list->model()->rowCount(list->rootIndex()) >= rows_) {
+            timer_.stop();
+            acted_ = true;
+            act_(d, list);
+            return;
+        }
+        // The timer goes on past the limit, because the dialog may open only after it.
+        if (d != nullptr && waited_.hasExpired(limitMs_)) d->reject();
+    }
+
+    int rows_;
+    Act act_;
+    int limitMs_;
+    bool acted_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 // "J = 1.5\n" is 8 bytes, so the size column must start with "8 bajt". Four columns are read per
 // row, keyed by name, and then the visible buttons. The dialog is rejected, so chooseSaveFile
 // returns false.
 TEST(PolishWidgets, TheFileDialogNamesSizesKindsAndDatesInPolish) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("wyniki");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("wyniki"));
     QFile txt(dir.filePath("raport.txt"));
     ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
     txt.write("J = 1.5\n");
@@ -61,7 +86,7 @@
     data.path = dir.filePath("raport.txt").toStdString();
     std::map<QString, QStringList> rows;
     QStringList buttons;
-    whenListed(2, [&](QFileDialog* d, QTreeView* list) {
+    WhenListed listed(2, [&](QFileDialog* d, QTreeView* list) {
         const QAbstractItemModel* model = list->model();
         for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
             QStringList cells;
@@ -74,6 +99,7 @@
         d->reject();
     });
     EXPECT_FALSE(ui.chooseSaveFile(data));
+    ASSERT_TRUE(listed.acted()) << "the dialog's list never showed both entries";
 
     ASSERT_EQ(rows.count("raport.txt"), 1u);
     ASSERT_EQ(rows.count("wyniki"), 1u);
@@ -85,6 +111,23 @@
     EXPECT_EQ(folder[2], "Katalog");
     EXPECT_TRUE(buttons.contains("&Zachowaj")) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains("Anuluj")) << buttons.join(", ").toStdString();
+}
+
+// The directory holds one file, so a list of two never comes; the dialog must close all the same.
+TEST(PolishWidgets, AFileDialogWhoseListStaysShortIsClosedAtTheLimit) {
+    QTemporaryDir dir;
+    QFile txt(dir.filePath("raport.txt"));
+    ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
+    txt.close();
+
+    QWidget owner;
+    QtUi ui(&owner);
+    FileDialogData data;
+    data.filter = "Pliki tekstowe (*.txt)|*.txt|";
+    data.path = dir.filePath("raport.txt").toStdString();
+    WhenListed listed(2, [](QFileDialog* d, QTreeView*) { d->reject(); }, 50);
+    EXPECT_FALSE(ui.chooseSaveFile(data));
+    EXPECT_FALSE(listed.acted());
 }
 
 TEST(PolishWidgets, TheCLibraryKeepsItsPointAfterTheEnvironmentsLocale) {
